A file name typed without a suffix always gets the caller's default suffix, whatever filter the file dialog has selected. With a default of "csv", picking a TSV filter and typing "table" returns "table.csv" together with the TSV filter's index, so the name contradicts the format. A typed name without a suffix should get one that the selected filter accepts, both for the filter selected at the start and after the user switches, when opening and when saving. The caller's default should stay where the filter accepts it or names no definite suffix, and callers without a default should see no change.

The file dialog receives its default suffix once, from setup.defaultSuffix, just after the initial filter is selected. Qt appends that suffix to a typed name that has none. Nothing ties the suffix to the filter, so the value set before the dialog opens is still in force when the user accepts it, however often the filter has changed in between.

That matters because FileChoice carries two answers, the file name and the index of the selected filter. A caller that saves in several formats probably picks the format by filterIndex and writes to fileName. If the two disagree, the content is in one format and the suffix names another. The question asked by confirmReplace then probably concerns the wrong file as well, because it works on the name it is handed.

Take the filters "CSV files (*.csv)" and "TSV files (*.tsv)", with filterIndex 0 and defaultSuffix "csv". The user switches to the second filter and types "table". Under the present lines the default suffix is still "csv", so the name comes back as "table.csv" with index 1. Under the new lines the switch sets the default suffix to "tsv", and the name comes back as "table.tsv" with the same index.

The mismatch does not even need a switch. If the same caller passes filterIndex 1, for example because that format was used last, the TSV filter is selected from the start while the suffix is "csv". So the rule has to run once before the dialog opens and again on each later switch. followFilter does both, and it is called after selectNameFilter, so that dialog.selectedNameFilter() already reflects the caller's index. For an index of -1 it takes whatever filter Qt has selected.

I could ask callers to supply one suffix per filter, but FileDialogSetup has a single defaultSuffix, and a new field would push the work onto each caller. The filter strings already contain the information in their patterns, so reading it from there keeps the setup as it is. The cost is a small parser, which filterPatterns and patternSuffix keep separate from the choice of suffix.

Another option is to repair the returned name after exec(). By then I could no longer tell cleanly whether a suffix was typed by the user or appended by Qt: "table.csv" under the TSV filter could be either. Adjusting the dialog's default suffix while it is open avoids that question, because Qt keeps deciding whether a name needs a suffix at all. A user who types "table.txt" still gets "table.txt" under either filter.

The trigger is QFileDialog::filterSelected, which Qt emits when the user picks a filter and which passes the filter text along. The lambda captures the dialog by reference and the caller's suffix by value, with the dialog itself as the context object. The connection therefore ends with the dialog, which is a local variable of chooseFile. Since the code already insists on Qt's own dialog, I do not have to depend on how a desktop's dialog reports a switch.

The caller's suffix remains the preferred one. For "Text files (*.txt *.csv)" with a default of "csv", taking the first pattern blindly would turn "table" into "table.txt", although the caller asked for "csv" and the filter accepts it. So suffixForFilter first looks for the preferred suffix among the filter's suffixes, ignoring case, and falls back to the first suffix only when it is absent. A default written as ".csv" is compared without its dot, because Qt accepts that form too.

Some filters name no definite suffix. "All files (*)" has one pattern without a dot, "*.*" has a wildcard after the dot, and "*.htm?" leaves its last character open. patternSuffix gives an empty string for each of these, and a filter with no other pattern keeps the caller's suffix, which is what happens today. If the user goes from CSV to TSV and then to "All files (*)", the suffix returns to the caller's "csv" rather than staying at "tsv", since the rule looks at the current filter only.

An empty defaultSuffix has to mean what it means now, namely that typed names come back as typed. suffixForFilter therefore returns the empty string before it looks at the filter. Without that check, a caller that deliberately sets no default would suddenly receive names with suffixes it never asked for.

Filters also differ in form. A description may contain brackets of its own, as in "Text (tab separated) (*.tsv)", so I take the text after the last opening bracket. Qt also accepts a bare "*.tsv" as a filter, and in that case the whole string is read as patterns. A description without any patterns splits into plain words, none of which starts with "*.", so it ends in the fallback.

I apply the rule to opening as well as saving. When the list is narrowed to *.tsv files, a user who types "table" most likely means "table.tsv", and completing the name to "table.csv" is no more helpful there than in a save dialog. Callers that open files without setting a default suffix are unaffected, because of the check for an empty default. No signature changes, and the Dialogs interface stays as it is.

A test should drive the real dialog from a timer while exec() runs. It should pin down a switch from CSV to TSV, an initial index that points at TSV, a return to "All files (*)", a filter that lists the caller's suffix second, and an empty default. It has to pick the filter the way a user does, through the combo box's activation, because a programmatic selectNameFilter probably does not emit filterSelected. One more case should check that a name typed with its own suffix is returned unaltered when the filter is left alone.

@@ -2,7 +2,8 @@
  * Implements each Dialogs request with a modal Qt dialog, run on its own event loop by exec() or
  * by a static helper. Each choose and ask method turns Cancel into an empty optional. The file,
  * font and colour dialogs are Qt's own, not the desktop's. Filter indexes here count from 0, and
- * the number format comes from NumberDialog.
+ * the number format comes from NumberDialog. When the caller sets a default suffix, a file name
+ * typed without one gets a suffix that suits the selected filter.
  */
 #include "dialogs/qt_dialogs.h"
 
@@ -17,12 +18,80 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
+namespace {
+
+// The patterns of a name filter: "Text files (*.txt *.csv)" gives "*.txt" and "*.csv". A filter
+// without brackets is itself a list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const QString text = filter.trimmed();
+    // The last bracket counts, since the description may have brackets of its own.
+    const auto bracket = text.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = bracket >= 0 && text.endsWith(QLatin1Char(')'));
+    const QString patterns = bracketed ? text.mid(bracket + 1, text.size() - bracket - 2) : text;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern asks for, without the dot: "tsv" for "*.tsv". Empty when the pattern
+// names no definite suffix, as with "*", "*.*" or "*.htm?".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The definite suffixes of a name filter, in its order; none for "All files (*)".
+QStringList filterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is selected. `preferred` is the caller's
+// default suffix.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    // A caller without a default suffix wants typed names as they are.
+    if (preferred.isEmpty())
+        return preferred;
+    const QStringList suffixes = filterSuffixes(filter);
+    // Qt takes a default suffix with or without its dot; the filter's suffixes have none.
+    const QString bare = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    // The caller's suffix stays when the filter accepts it or names no suffix at all.
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Sets the default suffix for the filter selected now, and again whenever the user selects another.
+void followFilter(QFileDialog& dialog, const QString& preferred)
+{
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), preferred));
+    // The dialog is the context object too, so the connection ends with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+    });
+}
+
+}  // namespace
+
 std::optional<FileChoice> QtDialogs::chooseFile(QWidget* parent, const FileDialogSetup& setup)
 {
-    // Qt's own dialog, so that filters and the default suffix behave alike on
-    // every desktop.
+    // Qt's own dialog, so that filters, a switch between them and the default
+    // suffix behave alike on every desktop.
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool saving = setup.mode == FileDialogSetup::Mode::Save;
@@ -35,7 +104,8 @@
     // An index of -1, or one past the list, leaves Qt's own choice of filter.
     if (setup.filterIndex >= 0 && setup.filterIndex < setup.filters.size())
         dialog.selectNameFilter(setup.filters.at(setup.filterIndex));
-    dialog.setDefaultSuffix(setup.defaultSuffix);
+    // Only now, since the first suffix depends on the filter selected above.
+    followFilter(dialog, setup.defaultSuffix);
     if (!setup.directory.isEmpty())
         dialog.setDirectory(setup.directory);
     if (!setup.fileName.isEmpty())
